The command table, the menu layouts, the menu bar and the main tool bar must agree with each other, but nothing enforces it. An id without a row, an id or shortcut used twice, a stray separator, or a command that no layout or shortcut reaches all compile today and surface only in the running program, where a missing row makes the lookup return null. Please make such mistakes in this file fail the build, with a message saying which rule is broken. The present commands, layouts, order and lookup results must stay as they are.

The file keeps its data in two forms: one table of `Command` rows, and several arrays of plain `int` ids that lay those commands out. The opening comment says that each command is held once and that layouts name commands only by id. That is a contract between arrays, and at present only the care of whoever maintains them upholds it. The compiler sees an `int` in a layout and accepts any number.

The sharpest consequence is in the lookup. `FindCommand` scans the table and returns `nullptr` when no row has the id. If someone adds an id to a layout and forgets the row, or removes a row and leaves the id behind, the code compiles and the lookup yields null. The data file window passes `*FindCommand(id)` straight to `MakeCommandAction`, so a missing row there means dereferencing a null pointer. The main frame loops over `Commands()`, `MenuBar()` and `MainToolBarButtons()`, and it probably relies on the same agreement between them.

Duplicates fail more quietly. Suppose a second row with id 32818, the number of `kAlarmJournal`, is added further down the table. `FindCommand(32818)` returns the first row and never the second, while `Commands()` still hands out both. Nothing fails at the point of the mistake; a command simply shows the wrong text or prompt. A repeated shortcut is similar, because the table would claim one key for two commands and nothing here would object.

All of this data is already `constexpr`, and that decides the approach. The compiler can evaluate every rule while it builds this very file, so a `static_assert` next to the data catches a mistake before any program exists. I prefer that to a check at startup, which would cost every run something and would need an answer to what the program does when the check fails. I also prefer it to leaving the job to a unit test alone, since a test needs someone to run it and probably builds windows to get at the same facts.

The checks need the same lookup as the callers, so I move the scan into a `constexpr` function, `FindRow`, placed right after the table, and `FindCommand` just returns its result. `FindCommand` itself is declared in the header as an ordinary function, and making it `constexpr` would touch that declaration. Sharing the scan also means that the checks and the program cannot disagree about what counts as having a row.

With `FindRow` in place, uniqueness of ids is a short test: for each row `c`, `FindRow(c.id)` must be the address of `c` itself. For the imagined second row with 32818, `FindRow` returns the address of the first one, the addresses differ, and the build stops. The same function rejects an id equal to `kSeparator`, which keeps the opening comment's claim that a separator never matches a command. It also rejects a row inside the recent-file range after its first entry, from 57617 to 57631, because `kRecentFileCount` is 16 and the comment on `FindCommand` promises that those ids have no row.

Shortcuts are lists split on ";", so comparing whole strings would miss a clash. If one row had "Ctrl+K;F9" and another had "F9", the strings differ although the key F9 is claimed twice. `TakeKey` cuts one key off the front of a list, `CountKey` counts a key across the whole table, and each key must be counted exactly once. For those two rows F9 is counted twice and the assertion fails, whereas today both rows compile. An empty key between two semicolons is rejected as well.

That comparison is of text, so two spellings of one physical key would pass as different keys. Normalising them would mean copying the toolkit's key parser into this file, which is too much for the benefit. A list that ends in ";" also passes, since nothing remains after the last cut, and it adds no key to clash with.

For layouts, one function can serve both menus and the tool bar. `IsSoundLayout` walks the ids and remembers the previous one, starting from `kSeparator`. A separator that follows a separator is refused, and because of that starting value a leading separator is refused by the same line. At the end the last id must not be a separator, which covers a trailing one and an empty layout too. Every other id must have a row and must not stand earlier in the same layout.

On a small example, the layout `{kNew, kSeparator, kSeparator, kExit}` fails at its third element, because the previous id is already 0. The layout `{kNew, kSeparator, kExit}` passes. The tool bar's present ending, `kSeparator` followed by `kAlarmJournal`, passes as well, since the final id is 32818. The repeat check is limited to a single layout on purpose: a command may properly stand both in a menu and on the tool bar.

The menu bar needs one extra rule. An entry with a null title is a command standing on the bar itself, so its span must hold exactly one id. `MenuBarIsSound` requires a sound layout for each entry and a size of 1 where the title is null. Since a sound layout cannot consist of a lone separator, that single id is certain to be a command. Going through `kMenuBar` also checks each menu array by way of the entry that uses it, so no separate list of menus has to be maintained.

The last rule looks in the opposite direction. A row that is in no menu, not on the main tool bar and without a shortcut is most likely a layout entry someone forgot, so `CommandsAreReachable` refuses it. The trade-off is that a future command meant only for another window's own tool bar would trip this assertion. I accept that, because adding such a command is then a deliberate decision made at this rule. The check has to stand after `kMainToolBar`, since it reads every layout.

Each assertion gets its own message, so a failed build names the broken rule instead of reporting one general failure. The cost at compile time is small: the loops are nested, but over a short table and short arrays. `std::string_view` and `std::size_t` are now used directly here, so I include their headers. The comments at the top and on `FindCommand` should mention the checks, because "the first row" is now also the only row.

At run time nothing should differ. `FindCommand(32818)` still returns the alarm journal's row, and `FindCommand(57617)` and `FindCommand(0)` still return null. A test should pin those three, along with the fact that looking up each id from `Commands()` gives back that very row. The broken cases cannot be run as ordinary tests, since they do not compile; a quick way to try them is to spoil one array locally and read the message.

@@ -4,11 +4,15 @@
  * command's text through FindCommand and build menus from MenuBar and the tool bar from
  * MainToolBarButtons. kSeparator is 0 and every command id in the header is nonzero, so a
  * separator never matches a command. All the spans handed out point at constexpr arrays with
- * static storage, so they stay valid for the whole run.
+ * static storage, so they stay valid for the whole run. The static_asserts beside the table and the
+ * layouts stop the build when the two disagree, when an id or a shortcut key is taken twice, or when
+ * nothing reaches a command.
  */
 #include "ui/app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kolvat {
 
@@ -101,6 +105,51 @@
      false},
 };
 
+// The first row with the id, or null. FindCommand and the checks below share this scan.
+constexpr const Command* FindRow(int id) {
+  for (const Command& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Each id is nonzero and has one row, and the recent-file ids after the first have none.
+constexpr bool IdsAreSound() {
+  for (const Command& c : kCommands) {
+    if (c.id == kSeparator || FindRow(c.id) != &c) return false;
+    if (c.id > kRecentFile && c.id < kRecentFile + kRecentFileCount) return false;
+  }
+  return true;
+}
+static_assert(IdsAreSound(), "a command id is zero, has two rows or lies in the recent-file range");
+
+// Cuts the first key off a ";"-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+// How many times the whole table names the key. Keys are compared as text.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const Command& c : kCommands)
+    for (std::string_view keys = c.shortcuts; !keys.empty();)
+      if (TakeKey(keys) == key) ++count;
+  return count;
+}
+
+constexpr bool ShortcutsAreSound() {
+  for (const Command& c : kCommands) {
+    for (std::string_view keys = c.shortcuts; !keys.empty();) {
+      const std::string_view key = TakeKey(keys);
+      if (key.empty() || CountKey(key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(), "a shortcut key is empty or is given twice");
+
 // Separators split the file menu into four groups: document, printing, the recent-file entry,
 // exit.
 constexpr int kFileMenu[] = {kNew,          kOpen,       kSave,      kSaveAs,     kSeparator, kPrint,
@@ -127,6 +176,28 @@
 constexpr int kMonitoringBar[] = {kMonitoring};
 constexpr int kGraphBar[] = {kGraphSettings};
 
+constexpr bool Contains(std::span<const int> items, int id) {
+  for (int item : items)
+    if (item == id) return true;
+  return false;
+}
+
+// Each id has a row and stands once in the layout, and each separator stands between two commands.
+// Starting from kSeparator refuses a leading separator; an empty layout is refused at the end.
+constexpr bool IsSoundLayout(std::span<const int> items) {
+  int previous = kSeparator;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i];
+    if (id == kSeparator) {
+      if (previous == kSeparator) return false;
+    } else if (FindRow(id) == nullptr || Contains(items.first(i), id)) {
+      return false;
+    }
+    previous = id;
+  }
+  return previous != kSeparator;
+}
+
 // The bar is shown in this order; an entry with a null title is a single command between menus, so
 // SetCom stands right after Help and the reset, monitoring and graph-settings commands close the
 // bar.
@@ -136,26 +207,46 @@
     {nullptr, kResetBar}, {nullptr, kMonitoringBar}, {nullptr, kGraphBar},
 };
 
+// An entry without a title must hold one id, and a sound layout of one id holds a command.
+constexpr bool MenuBarIsSound() {
+  for (const MenuBarEntry& entry : kMenuBar) {
+    if (!IsSoundLayout(entry.items)) return false;
+    if (entry.title == nullptr && entry.items.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(MenuBarIsSound(),
+              "a menu has an id without a row, a repeated id or a stray separator, or an untitled entry is not one command");
+
 // Groups: document files, reads from and writes to the unit, grid and zoom, automatic scaling,
 // then the alarm journal.
 constexpr int kMainToolBar[] = {
     kNew,         kOpen,       kSave,       kSeparator,  kReadAll,   kReadData,    kReadParams, kReadRegimParams,
     kWriteParams, kWriteRegim, kSeparator,  kGrid,       kZoomInX,   kZoomOutX,    kZoomInY,    kZoomOutY,
     kSeparator,   kAutoScaleX, kAutoShiftX, kAutoScaleY, kSeparator, kAlarmJournal};
+static_assert(IsSoundLayout(kMainToolBar),
+              "the main tool bar has an id without a row, a repeated id or a stray separator");
+
+// Each command stands in a menu, on the menu bar or on the main tool bar, or has a shortcut.
+constexpr bool CommandsAreReachable() {
+  for (const Command& c : kCommands) {
+    bool reachable = !std::string_view(c.shortcuts).empty() || Contains(kMainToolBar, c.id);
+    for (const MenuBarEntry& entry : kMenuBar) reachable = reachable || Contains(entry.items, c.id);
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreReachable(), "a command stands in no layout and has no shortcut");
 
 }  // namespace
 
 // The array converts to a span of its whole length; no copy is made.
 std::span<const Command> Commands() { return kCommands; }
 
-// A linear scan that returns the first row with the id. The recent-file entries other than the
-// first have no row: kRecentFile + 1 is 57617, which no command uses, so the result is null, as it
-// is for kSeparator.
-const Command* FindCommand(int id) {
-  for (const Command& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// A linear scan that returns the first row with the id, which IdsAreSound makes the only one. The
+// recent-file entries other than the first have no row: kRecentFile + 1 is 57617, which no command
+// may use, so the result is null, as it is for kSeparator.
+const Command* FindCommand(int id) { return FindRow(id); }
 
 // Titles may be null; callers must test before using them as text.
 std::span<const MenuBarEntry> MenuBar() { return kMenuBar; }
